The code that anchors the host's completion preview states its rules twice. The container-origin translation is written once for the token at the caret and once for the selection, and the full set of conditions for reporting the rectangle is spelled out both before and after it is computed. Each pair can drift apart when one copy changes. State each rule once, with no change in behaviour.

Two steps lead to the rectangle that the host receives through onCaretRectChange, and both repeat themselves. inlinePreviewAnchorRect picks a token into an optional target, then has one return that calls boundingRect on the token's span and another that calls it on the selection. Both returns add the container's origin, and layoutBridge is tested in two separate conditions. performInlinePreviewRefresh writes the same four-part condition before and after computing the rectangle: the ticket still matches, viewIsCurrent, isTyping, and onCaretRectChange is set. Someone who adds a fifth requirement to only one of those lines gets either wasted layout work or a report that should have been held back.

In the first function the two branches differ only in the range they measure. I therefore start with the selection as the anchor and replace it with the token's span when there is a token and its span is found. After that, one guard and one return are enough. A helper that takes a range and returns a translated rectangle would also remove the repetition, but it would keep the two branches and the double test of layoutBridge. In the second function I keep viewIsCurrent and isTyping as they are and combine them with the other two conditions in a local lambda. It has to be a lambda and not a bool computed once, because the second test exists precisely to see values that changed while text was laid out.

Some ordering must survive. textContainerOrigin is read before boundingRect today, and boundingRect may lay out text, so I keep origin in its own variable and do not move the call into the final expression. The combined condition keeps its operands in the present order, so isWikiLinkActive is still consulted only after the ticket and the view have passed. A token whose span is not found still falls back to the selection, and a missing layoutBridge still gives std::nullopt with or without a token.

Suppose the selection is Range(14, 0), the token's span is Range(10, 9), the origin is (8, 4), and boundingRect places that span at (20, 30). The present lines return a rectangle at (28, 34) from the token branch. The new lines set the anchor to Range(10, 9) and return the same rectangle. Without a token, both versions measure Range(14, 0) and add (8, 4). For the refresh, suppose ticket 7 is pending and becomes 8 while the rectangle is computed. The second test fails under both versions, and onCaretRectChange is not called.

The deferred call that runs performInlinePreviewRefresh passes a ticket, a view and a generation, and that signature stays, so nothing else has to change. Tests should pin down the anchor for a caret inside a token, for a plain selection and for a missing layoutBridge. They should also cover a ticket that is replaced during layout, since that is the case that a condition evaluated only once would break.

@@ -97,18 +97,16 @@
   const Range selection = view.selectedRange();
   // With text selected, the start of the selection serves as the caret.
   const qsizetype caret = selection.location;
-  std::optional<MarkdownToken> target;
-  if (const std::optional<InlineTokenContext> context = inlineTokenContext(caret, *parsed, parsed->codeTokens, text))
-    target = context->token;
+  // The preview is anchored to the token at the caret, or to the selection when there is none.
+  Range anchor = selection;
+  if (const std::optional<InlineTokenContext> context = inlineTokenContext(caret, *parsed, parsed->codeTokens, text)) {
+    const Range span = tokenSpan(context->token);
+    if (!span.isNotFound()) anchor = span;
+  }
   const QPointF origin = view.textContainerOrigin();
-  if (target && layoutBridge) {
-    const Range span = tokenSpan(*target);
-    // The layout's rectangle is relative to the text container, so the container's origin has to
-    // be added, here and in the fallback to the selection's own rectangle.
-    if (!span.isNotFound()) return layoutBridge->boundingRect(span).translated(origin);
-  }
-  if (selection.isNotFound() || !layoutBridge) return std::nullopt;
-  return layoutBridge->boundingRect(selection).translated(origin);
+  if (anchor.isNotFound() || !layoutBridge) return std::nullopt;
+  // The layout's rectangle is relative to the text container, so the container's origin has to be added.
+  return layoutBridge->boundingRect(anchor).translated(origin);
 }
 
 void NativeTextViewCoordinator::performInlinePreviewRefresh(quint64 ticket, NativeTextView* view, quint64 generation) {
@@ -118,11 +116,15 @@
   const auto isTyping = [&] {
     return ((isWikiLinkActive.get && isWikiLinkActive()) || isImageEmbedActive) && !configuration_.rawSourceMode;
   };
-  if (pendingInlinePreviewRefreshTicket == ticket && viewIsCurrent() && isTyping() && onCaretRectChange) {
+  // Everything that must hold for the host to be told; evaluated anew at each call.
+  const auto canReport = [&] {
+    return pendingInlinePreviewRefreshTicket == ticket && viewIsCurrent() && isTyping() && onCaretRectChange;
+  };
+  if (canReport()) {
     // Computing the rectangle lays out text, which may run work that changes any of this.
     const std::optional<QRectF> rect = inlinePreviewAnchorRect(*view);
     // Hence the full set of conditions is tested again before the host is told.
-    if (rect && pendingInlinePreviewRefreshTicket == ticket && viewIsCurrent() && isTyping() && onCaretRectChange) {
+    if (rect && canReport()) {
       // The ticket is cleared before the callback runs, so a new ticket set during the callback is
       // not wiped by this reset.
       pendingInlinePreviewRefreshTicket.reset();
